On the mask pages, a file whose own name contains "*" or "?" does not reliably stay a file name. When such a name is added as an exact name but is not an acceptable type mask, for example "Read*Me", the chooser opens with a mask it cannot take. When an exclude entry such as "Read*Me.txt" is edited, even just its description, it turns into an ordinary pattern and then leaves other files out of the backup.

Such names should be stored as they stand. An edit that leaves the mask unchanged should keep the entry an exact name, while a different mask makes it ordinary.

An entry in these lists is either a mask or one file's own name. A name that contains "*" or "?" can only be told from a pattern by the `kExactName` bit in the type's flags. Two paths here handle that bit badly: `AddMask`, when the name is no valid type mask, and `EditMask`, when the user confirms the dialog.

In `AddMask`, `wholeName` is true only when the text has neither "*" nor "?". The `exactName` argument plays no part in that decision, although it is exactly what says the wildcard characters are literal. With "Read*Me" and `exactName` true, `wholeName` is false, so the code goes to the chooser. `CheckTypeMask` wants a "." inside the mask, so "Read*Me" is malformed as a type, and the chooser probably refuses it when the user presses OK. A file called "Makefile" goes straight into the list in the same situation.

In `EditMask`, the exclude page sets `type.flags` to 0 after the dialog. For an ordinary exclude mask that is right, because it carries no options. For an exact name it also wipes `kExactName`. The edit dialog is documented to zero the word itself when it hides the options, so dropping that assignment would not be enough. The bit has to be taken from the entry as it stood before the edit, which is still in the list at that point because `ReplaceSorted` has not run yet.

Take an exclude entry with mask "Read*Me.txt" and flags 0x10000, where the user only corrects the description. Today the result has flags 0, and its mask is probably "read*me.txt", because `TypedMask` lower-cases text with wildcards. From then on it also matches "readabout-me.txt", and that file drops out of the backup. With the new code the mask is "Read*Me.txt" again and the flags are 0x10000, so it still means one file.

The delicate part is deciding whether the user changed the mask. I compare the dialog's mask with the old spelling and with `TypedMask` of the old spelling, and either match counts as unchanged. I don't reuse the `LowerText` comparison from the chooser path. An exact name without wildcards, such as "Report.txt", can also carry the bit, and a user who retypes it as "report.txt" means a different file. `TypedMask` leaves names without wildcards alone, so that correction survives, whereas a lower-case comparison would undo it.

If the mask really is different, the bit is cleared explicitly. On the include page the flags come from the dialog, and I can't be sure it drops a bit it has no control for. Replacing "Read*Me.txt" with "*.txt" must give a working pattern, not the literal name of a file called "*.txt". One ambiguity stays: retyping the same name in lower case to turn it into a pattern looks the same as no change once the mask is lower-cased. I prefer to keep the exact name there, because the narrower meaning never catches files the user did not name, and a pattern can still be added separately.

For adding, `wholeName` becomes true for any non-empty text given with `exactName`, and otherwise only for text without wildcards. The `CheckTypeMask` test stays, so an exact "Read*Me.txt" still goes through the chooser, where the user can set its description and options. "Read*Me" now fails that test and goes to `InsertDirectly`. So does a file actually called "*.*", which is malformed as a type because it would match every name. Without `exactName`, "*.txt" and "*.*" take the chooser path as they do now.

`InsertDirectly` then has to set the bit, or "Read*Me" would be stored as a live pattern, which is worse than not storing it. Its signature is declared in the header, so I don't pass `exactName` through. It doesn't need it: text with a wildcard can only arrive there as an exact name, so the wildcard itself is a sufficient sign. On the include page "Read*Me" gets 0x26 plus 0x10000, that is 0x10026, and on the exclude page 0x10000. "Makefile" keeps the flags it gets today, since a mask without wildcards already matches only that name, so the stored form of such entries does not change.

The chooser path already restores the spelling and sets the bit together. Those two steps now occur in three places, so I put them into one small helper in the anonymous namespace, next to a wildcard test and the function that carries the name over an edit. Nothing in the header has to change. The caller in the folder page that passes `exactName` from the user's choice needs no change either.

Tests should pin both paths. Adding "Read*Me" with `exactName` should put that spelling in the list with `kExactName` set, without running the chooser, and adding it a second time should leave one entry. Confirming an edit of an exact "Read*Me.txt" on the exclude page with the mask untouched should keep mask and bit, and changing the mask to "*.txt" should leave the bit clear. A further case should confirm that "Makefile" is stored without the bit.

@@ -61,6 +61,28 @@
     button->SetImage(QIcon::fromTheme(QString::fromLatin1(theme), parent->style()->standardIcon(fallback)));
     button->setAutoDefault(false);
     return button;
+}
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Makes the type stand for the one file called `name`: its spelling is kept, and a "*" or "?" in
+// it is that character.
+void MakeExactName(CBkFileType& type, const std::string& name) {
+    type.mask = name;
+    type.flags |= CBkFileType::kExactName;
+}
+
+// Carries the mark of a file's own name over an edit, whose dialog knows nothing of it. The mask
+// counts as untouched when it comes back as it was or as TypedMask reads it: "Read*Me.txt" may
+// return as "read*me.txt". A name without wildcards keeps its case there, so "Report.txt" retyped
+// as "report.txt" is another mask. Another mask is an ordinary one and loses the mark.
+void CarryExactName(const CBkFileType& before, CBkFileType& edited) {
+    if ((before.flags & CBkFileType::kExactName) == 0)
+        return;
+    if (edited.mask == before.mask || edited.mask == projects::TypedMask(before.mask))
+        MakeExactName(edited, before.mask);
+    else
+        edited.flags &= ~CBkFileType::kExactName;
 }
 
 }  // namespace
@@ -199,12 +221,17 @@
     type.mask = mask;  // a file's own name keeps its case: it matches that file alone
     type.description = mask;
     type.flags = m_include ? CFileTypeEditDialog::kNewTypeFlags : 0;
+    // Only a file's own name comes here, so a wildcard in it is a plain character and the type has
+    // to say so. "Makefile" needs no mark: without wildcards it matches that name alone anyway.
+    if (HasWildcard(mask))
+        MakeExactName(type, mask);
     return List()->InsertSorted(type);
 }
 
 // A whole name that is no valid type mask is stored directly; everything else goes through the
-// chooser, as a custom type or as registered types. Both ways end in a refilled list, the new row
-// selected and a rematch. Refusal, cancel or a known whole name leaves the list as it was.
+// chooser, as a custom type or as registered types. With `exactName` the text is a whole name even
+// if it holds "*" or "?". Both ways end in a refilled list, the new row selected and a rematch.
+// Refusal, cancel or a known whole name leaves the list as it was.
 void CPropBkMaskPage::AddMask(const std::string& mask, bool exactName) {
     CBkFileTypeList* list = List();
     if (!list)
@@ -216,11 +243,13 @@
         return;
     }
     int select = -1;
-    // "*.txt" has a wildcard and goes to the chooser. "Makefile" has none, is tested in lower case
-    // as "makefile", and is inserted directly if that is not accepted as a type mask.
-    const bool wholeName = !mask.empty() && mask.find_first_of("*?") == std::string::npos;
+    // The mask "*.txt" has a wildcard and goes to the chooser. "Makefile" has none, is tested in
+    // lower case as "makefile", and is inserted directly if that is not accepted as a type mask.
+    // So is a file's own name with a wildcard in it, such as "Read*Me".
+    const bool wholeName = !mask.empty() && (exactName || !HasWildcard(mask));
     if (wholeName && projects::CheckTypeMask(projects::LowerText(mask)) != projects::TypeMaskCheck::Ok) {
-        // A file named without an extension: the chooser takes only types, so the name goes in as it is.
+        // A file named without an extension, or like a mask for every file ("*.*"): the chooser
+        // takes only types, so the name goes in as it is.
         if (list->Find(mask) >= 0)
             return;
         // Reached only when Find has not met the name, so the same name is not listed twice.
@@ -266,8 +295,7 @@
                 // the lowered name, so the original spelling is stored with kExactName. If the
                 // user typed another mask in the chooser, the two differ and it stays an ordinary
                 // mask.
-                type.mask = mask;
-                type.flags |= CBkFileType::kExactName;
+                MakeExactName(type, mask);
             }
             select = list->InsertSorted(type);
         } else {
@@ -307,6 +335,9 @@
             type.description = RegisteredDescription(type.mask);
         if (!m_include)
             type.flags = 0;
+        // After the options are cleared, since the mark of a file's own name is no option and an
+        // exclude mask has it too. The list still holds the type as it was before the edit.
+        CarryExactName((*list)[index], type);
         // A new mask may sort elsewhere. If the place is unchanged, redrawing one row is enough;
         // if entry 2 moves to 0, the entries between shift as well and the rows are rebuilt.
         const int moved = list->ReplaceSorted(index, type);
